Instruments that die away instead of looping are cut off wherever their decay has got to, so a note can end in a click. They should run down to silence over their last hundredth of a second, at unchanged length. Looped instruments must stay exactly as they are.

Finish finds the peak of a wave, scales to it and stores the result, so the last stored sample is simply the last computed value. An exponential decay never reaches zero, so a one-shot wave probably still has some level where it stops. Playback then jumps from that level to silence, which is heard as a click. With a peak of 2, a wave whose last value is 0.2 ends on 2949 today.

The fade belongs in Finish, because the one-shot instruments share that step and would otherwise each need their own tail. However, FinishLooped calls Finish too and sets loopEnd to the end of the wave. A fade there would dip the sound on every pass of the loop. I therefore move the scaling into ScaleToPeak, which FinishLooped calls directly, and let Finish apply the fade before calling it. The looped samples then go through the same arithmetic as before.

Attack already gives a half-cosine rise from 0, so counting its index back from the end of the wave gives the matching fall without a second formula. The length comes from the rate, because a fixed number of samples would last a different time at each rate. At 22050 Hz, rate / 100 is 220 samples. In the example above, the last sample gets a factor of 0 and is stored as 0. A value of 0.2 that lies 110 samples before the last one is halved and stored as 1475 instead of 2949.

The fade runs before the peak is measured. The gain stays the same as long as the peak lies before the fade, as it does in a sound that dies away. The three pieces all use one-shot drums, so the modules built from them change in those sample tails. Any stored copy used for comparison has to be regenerated. A test should check that each unlooped sample ends on 0 at its former length, and that looped samples keep their exact data.

@@ -28,7 +28,7 @@
 
 // Takes two passes, since the peak must be known before scaling: with a peak of 2, a value of 1
 // becomes 14745. The test for a zero peak keeps a silent wave from dividing by zero.
-S3mSample Finish(const char* name, const Wave& wave, uint32_t rate, uint8_t volume) {
+S3mSample ScaleToPeak(const char* name, const Wave& wave, uint32_t rate, uint8_t volume) {
   double peak = 0;
   for (double value : wave) peak = std::max(peak, std::fabs(value));
   S3mSample sample;
@@ -46,7 +46,7 @@
 // had at loopStart.
 S3mSample FinishLooped(const char* name, const Wave& wave, uint32_t rate, uint8_t volume,
                        size_t loopStart) {
-  S3mSample sample = Finish(name, wave, rate, volume);
+  S3mSample sample = ScaleToPeak(name, wave, rate, volume);
   sample.looped = true;
   sample.loopStart = uint32_t(loopStart);
   sample.loopEnd = uint32_t(wave.size());
@@ -78,6 +78,18 @@
   // Also covers an attack of 0, which would otherwise divide by zero.
   if (i >= attack) return 1;
   return 0.5 - 0.5 * std::cos(kPi * double(i) / double(attack));
+}
+
+// For sounds that die away. Their decay is still above zero where the wave stops, so the last
+// hundredth of a second is faded to silence; otherwise the note could end in a click.
+S3mSample Finish(const char* name, Wave wave, uint32_t rate, uint8_t volume) {
+  size_t fade = rate / 100;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    // Attack run backwards from the end: 0 at the last sample, and 1 from fade samples before it,
+    // so everything earlier keeps its value.
+    wave[i] *= Attack(wave.size() - 1 - i, fade);
+  }
+  return ScaleToPeak(name, wave, rate, volume);
 }
 
 // Falls from 1 to sustain over decay samples, smoothly, and stays there.
